The edit benchmarks time inserting a thousand objects only as a single request. Add a benchmark called insert_thousand_singly that inserts the same thousand objects with one request each, so that the two results show what a client saves by putting its inserts together.

The insert_thousand benchmark leaves its objects at inserted_at(0) to inserted_at(999) and takes them out again outside the measured time. Its time covers one request carrying all the inserts, so it cannot say how much of the gain comes from sharing a request. That needs the same work done as a thousand separate requests, measured the same way.

Multiplying the time of a lone insert by a thousand is a poor substitute. Such a benchmark probably removes its objects again after a few requests, so running hardly grows, whereas here each insert meets the objects that the earlier requests added. I therefore want one iteration to be the whole series. bench::insert_one(position) makes the request for one position, and bench::insert_thousand() covers the first 1,000 positions, so positions 0 to 999 give exactly the same objects. I build the requests before the loop, so composing their text is not timed. I use measure around the whole series, because a thousand evaluations are long enough that reading the clock does not matter.

The clean-up can stay the same: take_out for each inserted_at(i), with "not inserted" reported when one is missing. This also serves as the check, because an insert that was refused leaves nothing to take out. If the request for position 999 fails, for instance, the last take_out returns false and the benchmark is marked as failed. The removal must be complete, since the next iteration inserts the same names again. Like its neighbour, the function calls world and then world_changed, because it alters running. It also has to be registered with UseManualTime, or the library would ignore the time that measure sets.

With objects at 5000, add_edit_benchmarks registers insert_thousand/5000 as its last entry today. Afterwards insert_thousand_singly/5000 follows it, and both report the time for a thousand objects, so they compare directly. An iteration may be slow on a large configuration, but the library then simply runs fewer of them. A run of both at a small size should finish without "not inserted"; I would not pin down any ratio between the times.

@@ -157,6 +157,25 @@
     }
 }
 
+/** The objects of insert_thousand, with a request for each. */
+void insert_thousand_singly(State &state, size_t objects)
+{
+    world(objects);
+    world_changed();
+    std::vector<std::string> requests;
+    for (size_t position = 0; position < 1000; ++position)
+        requests.push_back(bench::insert_one(position));
+    for (auto _ : state) {
+        // One iteration is the whole series, so that its time compares with insert_thousand.
+        measure(state, [&] {
+            for (const std::string &request : requests)
+                evaluate(request);
+        });
+        for (size_t i = 0; i < requests.size(); ++i)
+            if (!take_out(inserted_at(i))) state.SkipWithError("not inserted");
+    }
+}
+
 } // namespace
 
 void add_edit_benchmarks(size_t objects)
@@ -171,6 +190,9 @@
     add("insert_thousand", objects, [=](State &s) {
         insert_thousand(s, objects);
     })->UseManualTime();
+    add("insert_thousand_singly", objects, [=](State &s) {
+        insert_thousand_singly(s, objects);
+    })->UseManualTime();
 }
 
 } // namespace vesk::bench
